The queue keeps its answer to Get-Printer-Attributes between polls, but the tests cover that reuse thinly. Most of them ask for the full set of attributes, and the check that the body is canonical IPP stands in one test only. I want coverage for attributes asked for one at a time, for long and repetitive lists, and for more hosts than the queue keeps answers for. I also want it for jobs that finish or time out, and for two queues with different jobs. A stale or mixed-up answer would mislead polling clients, so these tests should catch it.

The queue answers Get-Printer-Attributes from encoded attributes that it keeps for each host, and it makes them again only when something they show has changed. What can go wrong there is specific: an answer left over from before a change, an answer meant for another host, or one form of the request being right while another is wrong. The tests should be built around those failures, and today they are only partly so.

The fixture's `attributes()` sends through `send()` and gets back a decoded message. Every test that uses it therefore sees the content but never the bytes. The check that `answer.encoded()` equals `raw.body` stands only in the test that walks through a series of changes. That test has to build the request by hand, because `attributes()` gives it no access to the body.

I move the byte comparison into `attributes()`. It posts with `http(httpPost(...))`, expects status 200 and the content type `application/ipp`, decodes the body, and compares the encoding with the body. The status and content-type checks are the ones `send()` makes, so nothing is lost by going around it. Every test that asks through the fixture then checks the canonical form at no extra cost.

The second need is to ask in both forms. A client may ask for a few attributes or leave `requested-attributes` out, and an error in picking kept pieces could affect just one of these. I add `bothForms()`, which asks for the given names first and for everything second. It expects as many attributes as were named in the first answer and exactly `allNames` in the second. The small request comes first on purpose, because after a change it is then the one that meets the outdated answer.

I considered making `attributes()` ask twice by itself, but a test that names one attribute or a group keyword needs exactly one request, and the doubling would blur what it checks. I also considered reaching into the kept descriptions to count how often they are made again. They are private to the printer class, and a count would tie the tests to the mechanism when it is the answer that matters to a client.

With these two helpers, the loop over the steps of changes becomes short. It no longer fills `extra` or decodes by hand; it iterates over `bothForms(polled, host)`. Its old size check compared 90 or 6 attributes with the count in the answer. The new one keeps the 6 and compares the full list by name and order, which is stricter. A `SCOPED_TRACE` with `step.what` keeps the name of the step in failures that now arise inside the helper.

For the selection itself, the present case asks for `printer-state`, `printer-name` and an unknown name, and expects the queue's order. I add the whole list backwards, which must come back as `allNames`, and a list that names `printer-name` twice, which must come back with that name once. The header declares the requested names as a set, so collapsing the repetition is the behaviour to expect.

A new test asks for every attribute of `allNames` alone and compares its values with those in a full answer. It does so once as started, then again after the clock moves by 3 seconds and the paper runs out. In the second round the single requests come before the full one, so the first of them meets whatever was kept from the earlier round. As an example, `printer-up-time` is 1 in both forms in the first round and 4 in both in the second. If only the full answer were renewed, the two would disagree.

The missing Host header is checked today only for `printer-uri-supported`, in a full answer, giving `ipp://localhost/ipp/print`. The same fallback has to reach the other addresses, so I also expect `http://localhost/` for `printer-more-info` and `printer-supply-info-uri`, in both forms. This request comes right after one for `desk.local:8631`, so it also shows that the earlier host does not leak into it.

The queue keeps descriptions for 8 hosts, and a test with one or two hosts never pushes one out. I use 12 hosts and go through them three times, with paper, without it and with it again. After each of the 12, the first host is asked again, so that one entry stays in use while others are dropped. Each answer must carry its own host and the message of the current report, "Ready." or "Out of paper.". I picked 12 as a plain number above 8, because the constant itself is private.

The job side needs an end as well as a beginning. The printing test already expects state 4 and two queued jobs, and I widen it to both forms. A new test then follows a single job through to completion: while it prints, the answer shows state 4, "Printing." and a count of 1; once the queue is idle, it shows state 3, "Ready." and 0. I keep this apart from the existing test because the created job there stays counted, which would hide whether the count can reach 0.

A job can also leave the count without any request, when its document never comes. I advance the clock by `multipleOperationTimeOut` less one millisecond and expect a count of 1 with an up-time of 60, because 59 whole seconds have passed and the printer's clock starts at 1. One millisecond later I expect 0 and 61. This pins that a change made by a timer reaches the answer. The time-out constant is public, so I use it rather than repeat 60 seconds in the test.

For two queues, the present loop compares names and addresses only. I give the second queue a waiting job and a UUID that I hold on to, and expect counts of 1 and 0 along with the matching UUIDs. The job goes to one queue only, since equal counts would prove nothing about separation. Both rounds of the loop stay, because the second is the one that would reveal something carried over from the other queue.

What I leave out is deliberate. I don't assert which message wins when a printing queue goes offline, or whether the change time moves when a job times out, because I would be guessing at both from here. The single-attribute test sends about 180 requests, which should still be cheap because each stays in process and the virtual clock makes no one wait. The top comment gets a mention of both helpers, and the fixture comment names `httpPost()`, since the request no longer passes through `send()`.

@@ -1,10 +1,11 @@
 /*
  * Checks a queue's answer to Get-Printer-Attributes: which attributes it holds, in what order, and
  * how their values follow the Host header, the backend's report, the jobs and the clock. Most
- * tests call the fixture's attributes(), which builds and sends the request, and then read the
- * printer group through names(), values() or text(). Printer, backend and clock come from the base
- * fixture, so a test changes one of them and asks again to see the effect. Expected lists are
- * compared as vectors, so order counts as well as content.
+ * tests call the fixture's attributes(), which builds and sends the request and checks the bytes of
+ * the answer, or bothForms(), which asks for a few attributes and then for all of them. They then
+ * read the printer group through names(), values() or text(). Printer, backend and clock come from
+ * the base fixture, so a test changes one of them and asks again to see the effect. Expected lists
+ * are compared as vectors, so order counts as well as content.
  */
 #include "IPPTesting.h"
 
@@ -111,9 +112,10 @@
 class IPPAttributes : public IPPQueueTest {
 protected:
     // An empty list leaves requested-attributes out of the request altogether, which asks for
-    // everything. A host of std::nullopt is passed on to send() as a request without a Host
+    // everything. A host of std::nullopt is passed on to httpPost() as a request without a Host
     // header. The checks are EXPECT because gtest's ASSERT macros need a function that returns
-    // void; two groups means the operation group and then the printer group.
+    // void; two groups means the operation group and then the printer group. The raw body is needed
+    // because encoding the decoded message again must give the very same bytes.
     IPPMessage attributes(std::vector<std::string> requested = {}, std::optional<std::string> host = "h:1") {
         std::vector<IPPAttribute> extra;
         if (!requested.empty()) {
@@ -121,10 +123,24 @@
             for (const std::string& name : requested) names.values.push_back(IPPValue::Keyword{name});
             extra.push_back(std::move(names));
         }
-        IPPMessage answer = send(request(Operation::getPrinterAttributes, std::move(extra)), std::move(host));
+        const HTTPResponse raw =
+            http(httpPost(request(Operation::getPrinterAttributes, std::move(extra)), std::move(host)));
+        EXPECT_EQ(raw.status, 200) << raw.body;
+        EXPECT_EQ(raw.contentType, "application/ipp");
+        IPPMessage answer = decodedOrFail(raw.body);
+        EXPECT_EQ(answer.encoded(), raw.body);
         EXPECT_EQ(answer.code, IPPStatus::ok);
         EXPECT_EQ(answer.groups.size(), 2u);
         return answer;
+    }
+    // The answers to the two forms of the request: for the names in `some`, then for everything. The
+    // small request goes first, so that after a change it is the one that meets an outdated answer.
+    // `some` must hold known names, each once, because their number is compared with the answer.
+    std::vector<IPPMessage> bothForms(const std::vector<std::string>& some, std::optional<std::string> host = "h:1") {
+        std::vector<IPPMessage> answers{attributes(some, host), attributes({}, host)};
+        EXPECT_EQ(names(answers[0]).size(), some.size());
+        EXPECT_EQ(names(answers[1]), allNames);
+        return answers;
     }
     // Keeps the order of the answer. at(1) throws on an answer without a second group, which fails
     // the test instead of reading past the end.
@@ -162,6 +178,12 @@
     // attributes() checks to be ok.
     EXPECT_EQ(names(attributes({"printer-state", "printer-name", "no-such-thing"})),
               (std::vector<std::string>{"printer-name", "printer-state"}));
+    // The whole list asked for backwards still comes back in the queue's order, and a name that is
+    // asked for twice comes back once.
+    const std::vector<std::string> backwards(allNames.rbegin(), allNames.rend());
+    EXPECT_EQ(names(attributes(backwards)), allNames);
+    EXPECT_EQ(names(attributes({"printer-name", "printer-state", "printer-name"})),
+              (std::vector<std::string>{"printer-name", "printer-state"}));
     // Sizes are in hundredths of a millimetre: 4800 by 6800 is the 48 x 68 mm strip, and 21000 by
     // 29700 is A4. The four entries stand in the same order as the names in media-supported.
     IPPMessage database = attributes({"media-col-database"});
@@ -169,6 +191,29 @@
     EXPECT_EQ(values(database, "media-col-database"),
               (std::vector<IPPValue>{IPPPrinter::mediaCol(4800, 6800), IPPPrinter::mediaCol(10500, 14800),
                                      IPPPrinter::mediaCol(14800, 21000), IPPPrinter::mediaCol(21000, 29700)}));
+}
+
+// Asked for alone, an attribute says the same as among all the others. The second round comes after
+// a change of the time and of the report, and asks for the single attributes before the full answer,
+// so that the first of them meets whatever the queue kept from the round before.
+TEST_F(IPPAttributes, AnAttributeAloneSaysTheSameAsAmongAll) {
+    for (const bool afterAChange : {false, true}) {
+        if (afterAChange) {
+            clock.advance(std::chrono::seconds(3));
+            backend->report = makeReport(true, false);
+        }
+        std::vector<IPPAttribute> alone;
+        for (const std::string& name : allNames) {
+            const IPPMessage answer = attributes({name});
+            ASSERT_EQ(names(answer), std::vector<std::string>{name});
+            alone.push_back(answer.groups[1].attributes[0]);
+        }
+        const IPPMessage whole = attributes();
+        for (const IPPAttribute& attribute : alone) {
+            EXPECT_EQ(attribute.values, values(whole, attribute.name))
+                << attribute.name << (afterAChange ? " after a change" : " as started");
+        }
+    }
 }
 
 TEST_F(IPPAttributes, FixedValuesDescribeAMonochromeReceiptPrinter) {
@@ -232,9 +277,38 @@
               (std::vector<IPPValue>{IPPValue::URI{"http://desk.local:8631/ipp/print/icon-48.png"},
                                      IPPValue::URI{"http://desk.local:8631/ipp/print/icon-128.png"},
                                      IPPValue::URI{"http://desk.local:8631/ipp/print/icon-512.png"}}));
-    EXPECT_EQ(text(attributes({}, std::nullopt), "printer-uri-supported"), "ipp://localhost/ipp/print");
+    // The fallback reaches the http URIs too, and nothing of the host asked before is left in them.
+    for (const IPPMessage& bare :
+         bothForms({"printer-more-info", "printer-supply-info-uri", "printer-uri-supported"}, std::nullopt)) {
+        EXPECT_EQ(text(bare, "printer-uri-supported"), "ipp://localhost/ipp/print");
+        EXPECT_EQ(text(bare, "printer-more-info"), "http://localhost/");
+        EXPECT_EQ(text(bare, "printer-supply-info-uri"), "http://localhost/");
+    }
     // Upper-case hexadecimal letters of the UUID never appear.
     EXPECT_EQ(text(answer, "printer-uuid"), "urn:uuid:6f1a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b");
+}
+
+// The queue keeps its answer for eight hosts, so twelve of them push one another out. Each still gets
+// its own addresses together with the report of the moment, whether its answer was kept or not.
+TEST_F(IPPAttributes, MoreHostsThanAreKeptEachGetTheirOwnAddresses) {
+    std::vector<std::string> hosts;
+    for (int i = 1; i <= 12; ++i) hosts.push_back("desk-" + std::to_string(i) + ".local:8631");
+    const std::vector<std::string> asked{"printer-more-info", "printer-state-message", "printer-uri-supported"};
+    for (const bool paper : {true, false, true}) {
+        backend->report = makeReport(true, paper);
+        for (const std::string& each : hosts) {
+            // The first host is asked again after every other one, so that its answer stays in use
+            // while those of the others are dropped.
+            for (const std::string& host : {each, hosts.front()}) {
+                SCOPED_TRACE(host);
+                for (const IPPMessage& answer : bothForms(asked, host)) {
+                    EXPECT_EQ(text(answer, "printer-uri-supported"), "ipp://" + host + "/ipp/print");
+                    EXPECT_EQ(text(answer, "printer-more-info"), "http://" + host + "/");
+                    EXPECT_EQ(text(answer, "printer-state-message"), paper ? "Ready." : "Out of paper.");
+                }
+            }
+        }
+    }
 }
 
 TEST_F(IPPAttributes, TheStateFollowsTheReportAndTheJobs) {
@@ -294,16 +368,56 @@
     // queue has started on it. The empty() test guards the access to the first job.
     ASSERT_TRUE(runUntil(
         [&] { return !printer->jobs().empty() && printer->jobs()[0].state == IPPPrinter::Job::State::processing; }));
-    IPPMessage answer = attributes();
-    EXPECT_EQ(values(answer, "printer-state"), std::vector<IPPValue>{IPPValue::Enumeration{4}});
-    EXPECT_EQ(text(answer, "printer-state-message"), "Out of paper.");
-    EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{2}});
+    const std::vector<std::string> asked{"printer-state", "printer-state-message", "queued-job-count"};
+    for (const IPPMessage& answer : bothForms(asked)) {
+        EXPECT_EQ(values(answer, "printer-state"), std::vector<IPPValue>{IPPValue::Enumeration{4}});
+        EXPECT_EQ(text(answer, "printer-state-message"), "Out of paper.");
+        EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{2}});
+    }
     backend->report = makeReport(true, true);
-    EXPECT_EQ(text(attributes(), "printer-state-message"), "Printing.");
+    for (const IPPMessage& answer : bothForms(asked)) EXPECT_EQ(text(answer, "printer-state-message"), "Printing.");
     // Idle means that nothing is being printed, not that the queue is empty: the created job still
     // lacks its document and remains counted.
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(values(attributes(), "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{1}});
+}
+
+// A finished job leaves nothing behind in the answer: the state is idle again, the message is that of
+// the report, and no job is counted. The answers read while it prints are the ones that must not stay.
+TEST_F(IPPAttributes, APrintedJobLeavesAnIdleQueue) {
+    const std::vector<std::string> asked{"printer-state", "printer-state-message", "queued-job-count"};
+    backend->printTime = std::chrono::seconds(20);
+    printJob(testDocument("bar.pdf"));
+    ASSERT_TRUE(runUntil(
+        [&] { return !printer->jobs().empty() && printer->jobs()[0].state == IPPPrinter::Job::State::processing; }));
+    for (const IPPMessage& answer : bothForms(asked)) {
+        EXPECT_EQ(values(answer, "printer-state"), std::vector<IPPValue>{IPPValue::Enumeration{4}});
+        EXPECT_EQ(text(answer, "printer-state-message"), "Printing.");
+        EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{1}});
+    }
+    ASSERT_TRUE(runUntilIdle());
+    for (const IPPMessage& answer : bothForms(asked)) {
+        EXPECT_EQ(values(answer, "printer-state"), std::vector<IPPValue>{IPPValue::Enumeration{3}});
+        EXPECT_EQ(text(answer, "printer-state-message"), "Ready.");
+        EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{0}});
+    }
+}
+
+// The time-out changes the job table without any request, and the next answer has to show it. One
+// millisecond before it, 59 whole seconds have passed, which makes up-time 60, and the job still counts.
+TEST_F(IPPAttributes, AJobWithoutItsDocumentIsCountedUntilItsTimeOut) {
+    const std::vector<std::string> asked{"printer-up-time", "queued-job-count"};
+    createJob();
+    clock.advance(IPPPrinter::multipleOperationTimeOut - std::chrono::milliseconds(1));
+    for (const IPPMessage& answer : bothForms(asked)) {
+        EXPECT_EQ(values(answer, "printer-up-time"), std::vector<IPPValue>{IPPValue::Integer{60}});
+        EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{1}});
+    }
+    clock.advance(std::chrono::milliseconds(1));
+    for (const IPPMessage& answer : bothForms(asked)) {
+        EXPECT_EQ(values(answer, "printer-up-time"), std::vector<IPPValue>{IPPValue::Integer{61}});
+        EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{0}});
+    }
 }
 
 // The printer's clock starts at 1, not 0, and fractions are cut off: 9.5 seconds after the start,
@@ -390,26 +504,12 @@
                                           "printer-state-change-time", "printer-uri-supported"};
     for (const Step& step : steps) {
         step.change();
+        // Names the step in the failures of the checks that the fixture makes on each answer.
+        SCOPED_TRACE(step.what);
         // Each change is followed by both forms of the request, the six polled attributes and then
         // all of them. An answer kept for one form and not renewed would fail here even if the
         // other form were right.
-        for (const bool everything : {false, true}) {
-            std::vector<IPPAttribute> extra;
-            if (!everything) {
-                // This local hides the fixture's names() until the block ends; the call further
-                // down reaches the method again.
-                IPPAttribute names{"requested-attributes", {}};
-                for (const std::string& name : polled) names.values.push_back(IPPValue::Keyword{name});
-                extra.push_back(std::move(names));
-            }
-            // Goes through http() because the raw bytes are needed: encoding the decoded message
-            // again must give the very same body. send() hands back only the decoded message.
-            const HTTPResponse raw = http(httpPost(request(Operation::getPrinterAttributes, std::move(extra)), host));
-            const IPPMessage answer = decodedOrFail(raw.body);
-            EXPECT_EQ(answer.encoded(), raw.body) << step.what;
-            // Counts the attributes, 90 or 6, so that one lost or written twice is noticed even
-            // when the values checked below are right.
-            EXPECT_EQ(names(answer).size(), everything ? allNames.size() : polled.size()) << step.what;
+        for (const IPPMessage& answer : bothForms(polled, host)) {
             EXPECT_EQ(text(answer, "printer-state-message"), step.shown.message) << step.what;
             EXPECT_EQ(values(answer, "printer-state-reasons"), IPPPrinter::keywords(step.shown.reasons)) << step.what;
             EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{step.shown.queued}})
@@ -429,16 +529,27 @@
     // makePrinter() puts a new queue in the printer member that requests go to, so base keeps the
     // first one alive. Swapping the two pointers then chooses which queue is asked.
     std::shared_ptr<IPPPrinter> base = printer;
-    makePrinter({}, {"Quillop Shelf", "MXW-W5 Thermal Printer", QUuid::createUuid(), "/ipp/print-1a2b3c4d"});
+    const QUuid uuid = QUuid::createUuid();
+    makePrinter({}, {"Quillop Shelf", "MXW-W5 Thermal Printer", uuid, "/ipp/print-1a2b3c4d"});
+    // The job waits in the shelf queue alone, so the first queue has to go on counting none.
+    createJob();
+    const auto expectQueue = [&](const std::string& name, const std::string& uri, const std::string& id, int queued) {
+        for (const IPPMessage& answer :
+             bothForms({"printer-name", "printer-uri-supported", "printer-uuid", "queued-job-count"})) {
+            EXPECT_EQ(text(answer, "printer-name"), name);
+            EXPECT_EQ(text(answer, "printer-uri-supported"), uri);
+            EXPECT_EQ(text(answer, "printer-uuid"), "urn:uuid:" + id);
+            EXPECT_EQ(values(answer, "queued-job-count"), std::vector<IPPValue>{IPPValue::Integer{queued}}) << name;
+        }
+    };
     // The second round asks each queue again after the other has answered. An answer shared
-    // between them would by then carry the wrong name or path. Two swaps a round put the shelf
-    // queue back in place for the next one.
+    // between them would by then carry the wrong name, path, UUID or count. Two swaps a round put
+    // the shelf queue back in place for the next one.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(text(attributes(), "printer-name"), "Quillop Shelf");
-        EXPECT_EQ(text(attributes(), "printer-uri-supported"), "ipp://h:1/ipp/print-1a2b3c4d");
+        expectQueue("Quillop Shelf", "ipp://h:1/ipp/print-1a2b3c4d",
+                    uuid.toString(QUuid::WithoutBraces).toStdString(), 1);
         std::swap(base, printer);
-        EXPECT_EQ(text(attributes(), "printer-name"), "Quillop");
-        EXPECT_EQ(text(attributes(), "printer-uri-supported"), "ipp://h:1/ipp/print");
+        expectQueue("Quillop", "ipp://h:1/ipp/print", "6f1a2b3c-4d5e-4f60-8a7b-9c0d1e2f3a4b", 0);
         std::swap(base, printer);
     }
 }
